The guarded text boxes have no handling of their own for WM_UNICHAR, the message some input tools use to send a whole Unicode character. Let the boxes announce that they accept it and take such characters under the same rules as typed ones, so these tools can type into them.

Today guardedProcedure looks at typed characters only under WM_CHAR. There a filtered box asks keyPress, and any other box drops carriage return, line feed and 0x1B. WM_UNICHAR has no case beside it, so it probably falls through to the previous procedure like any unhandled message. A sender normally starts with wParam set to UNICODE_NOCHAR to ask whether the window supports the message, and an edit control probably does not say yes. A well-behaved tool then gives up or falls back to something else.

I want the procedure to answer that query with TRUE and to handle the characters itself. The decision now written inside the WM_CHAR case applies to both messages, so I move it into one helper, admits, which takes a char32_t. Sending WM_UNICHAR through commitText is tempting, but that path is meant for input method text and probably treats control characters such as backspace in its own way. Calling keyPress directly keeps the new message equal to a typed key. An admitted character goes to guard.original as WM_CHAR units made by utf16, so it is not tested a second time, and lParam is passed along because both messages use the same layout for it.

Take wParam 0x1F600 in a box without a filter. Under the present lines no case here deals with it; under the new ones admits returns true and the previous procedure receives 0xD83D and then 0xDE00. In a filtered box, keyPress is asked once about the whole character rather than about two surrogate halves. With wParam 0x0D in an unfiltered box, admits returns false and the message ends with 0, just as WM_CHAR already ends for that value.

WM_CHAR itself must behave as before: the same keyPress call, the same three refused values, and the same pass to the previous procedure otherwise. A test should pin down the TRUE answer to UNICODE_NOCHAR without any text entering the box, a digit and a letter sent to a number box by both messages with equal results, and a character above 0xFFFF arriving as one surrogate pair. The comment at the top of the file also needs a sentence on the new message.

@@ -2,7 +2,8 @@
  * Subclasses an EDIT window by swapping its window procedure and keeping a heap Guard, found
  * through a window property. The Guard holds the form, the box, the accessible name and the
  * previous procedure. When refusesPaste holds, typed characters, pastes and committed IME text
- * pass the form's filter. Accessibility queries are answered with the name, and the Guard is freed
+ * pass the form's filter. Characters sent by WM_UNICHAR are taken under the same rules as typed
+ * ones. Accessibility queries are answered with the name, and the Guard is freed
  * on WM_NCDESTROY. commitText hands admitted characters straight to the previous procedure, so
  * they are not filtered twice.
  */
@@ -31,16 +32,27 @@
 
 bool filtered(const Guard& guard) { return refusesPaste(guard.form, guard.box); }
 
+// Whether the box takes a typed character.
+bool admits(const Guard& guard, char32_t c) {
+    if (filtered(guard)) return guard.form.keyPress(guard.box, keyAsciiOf(c)) != 0;
+    return c != U'\r' && c != U'\n' && c != 0x1B;
+}
+
 LRESULT CALLBACK guardedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Guard& guard = *guardOf(window);
     switch (message) {
     case WM_CHAR:
-        if (filtered(guard)) {
-            if (guard.form.keyPress(guard.box, keyAsciiOf(static_cast<char32_t>(wParam))) == 0) return 0;
-        } else if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) {
-            return 0;
-        }
+        if (!admits(guard, static_cast<char32_t>(wParam))) return 0;
         break;
+    case WM_UNICHAR: {
+        // UNICODE_NOCHAR carries no character: the sender asks whether the message is supported.
+        if (wParam == UNICODE_NOCHAR) return TRUE;
+        const char32_t c = static_cast<char32_t>(wParam);
+        if (!admits(guard, c)) return 0;
+        for (wchar_t unit : utf16(std::u32string_view(&c, 1)))
+            CallWindowProcW(guard.original, window, WM_CHAR, unit, lParam);
+        return 0;
+    }
     case WM_PASTE:
         if (filtered(guard)) return 0;
         break;
